SetContestRack accepts a tournament rack whose spots sit up to 0.01 closer than a ball diameter, then keeps those spots as they are, so the game can start with balls slightly inside one another. Make such a rack start with its balls touching instead. An accepted rack should be kept with the overlapping spots moved apart, within 0.0001 of a diameter and still on the table. Spots already that close to touching keep their received coordinates if no neighbour pushes them. Which racks are accepted or refused must not change. If the spots cannot be separated, keep the rack as received.

SetContestRack compares each pair of spots with `closest`, which is two ball radii less kTouchTolerance. BallRadius is 0.89, so a diameter is 1.78 and the limit is 1.77. Any pair at 1.77 or more passes, and the function then assigns `info` to `rack_` unchanged. The tolerance is there for a good reason: a sender that computes a touching rack can land a little short of a diameter.

The trouble is that the tolerance is used only to accept the rack. Once the check passes, nothing makes up the missing distance, so a pair accepted at 1.775 is also kept at 1.775. The class header promises that no ball starts on another ball, and within this margin that promise is not kept. Two resting balls that already overlap probably also give the break a slightly wrong contact direction, although I would have to check that in the collision code.

Tightening the tolerance would be the shortest way to remove the overlap, but it would refuse racks that are accepted today, and the tolerance exists for exactly those racks. I therefore leave the acceptance check alone and correct the spots after it. The limit stays 1.77, now written as kBallDiameter minus kTouchTolerance, because the correction needs the same diameter and should not compute its own.

The correction belongs in SetContestRack and not in the code that places the balls. A rack is received once and may be used for several games, so settling it at the point where it is kept gives each of those games the same positions. It also keeps the work next to the check it depends on: by then the coordinates are known to be finite and on the table, and no pair is closer than 1.77.

For one pair, the fair correction is to move both spots along the line between them, each by half the missing distance. Take spots at (0, 0) and (1.775, 0). Today they are kept exactly so, with an overlap of 0.005. With the correction they become about (-0.0025, 0) and (1.7775, 0), which are 1.78 apart. Moving only one spot would also work for a single pair, but it would make the result depend more on how the balls are numbered.

A real rack is a cluster, so separating one pair can push a spot into its neighbour. One sweep over the pairs is therefore not enough. SeparateSpots repeats the sweep until no pair needs moving, and the pushes spread outwards to the edge of the cluster. The order of the pairs is fixed and no random value is involved, so the same received rack gives the same kept rack each time on a given machine.

The repetition needs a stopping rule that float arithmetic can meet. Demanding exactly 1.78 could go on over the last few bits, so a pair counts as settled when it is short by at most kSettledOverlap, which is 0.0001. That has a second benefit. A pair at 1.77999 is short by only about 0.00001 and is not moved, so a rack that is exact apart from float rounding keeps its received coordinates. A spot in such a pair can still move if another neighbour pushes it.

Spots near a cushion need care, because pushing a pair apart could carry one of them outside the bounds that OnTable has just checked. ClampToTable puts a moved spot back on the nearest allowed coordinate. Take spots at (29, 0) and (27.225, 0). Today both are kept as received. With the correction, the first spot stays at x = 29 in the first sweep and the second moves to about 27.2225, which halves the overlap to 0.0025. Each later sweep halves it again, and after six sweeps it is about 0.00008, which counts as settled.

I limit the loop to 500 sweeps. Halving against a cushion is quick, but a long line of overlapping spots with one end in a corner settles more slowly, so a limit of ten or twenty would be too low. Ten spots form 45 pairs, so even the full 500 sweeps are a small amount of arithmetic, done once when a rack arrives. Ten balls are also too few to fill a line across the table: the shorter side is 32 units, while nine gaps of 1.78 take about 16. I therefore expect the limit to be a safeguard that is hardly ever reached.

If the limit is reached all the same, the half-settled positions have no guarantee, so SeparateSpots returns no rack and SetContestRack keeps `info` as received. That is what happens today, and the function still returns true. Returning false there would turn a rack that passed every check into a refused one. The division by the distance in SeparatePair is safe because accepted spots start at least 1.77 apart and are moved only by small amounts, away from an overlapping neighbour.

Refusal behaves as before. The checks run over all spots first, the separation works on its own copy, and `rack_` is assigned only at the end, so a refused rack still leaves the previous one in place. What a caller can notice is that the racked positions may differ from the received ones by small amounts when the received spots overlap. The header says that a copy of `info` is kept, and that wording should be brought in line separately, since the signature and the return value stay as they are.

Tests should pin down a few things. A pair 1.775 apart is accepted and racked at 1.78 within 0.0001, and a well-spaced rack comes back with identical coordinates. A touching nine-ball diamond shrunk by a few thousandths per gap should end with no pair short by more than 0.0001. A pair pressed against a cushion should settle with both spots inside x -29..29 and z -16..16. Finally, a pair at 1.76 should still be refused, with the earlier rack kept.

@@ -1,8 +1,8 @@
 /*
  * Implements the tournament form of Tarvo Pool. The settings table supplies its name and messages.
- * SetContestRack checks a received rack before keeping it. Rack places the balls at the kept
- * spots, or falls back to the nine-ball rack. The two record texts are built as strings first and
- * then cut into the caller's buffers.
+ * SetContestRack checks a received rack and moves slightly overlapping spots apart before keeping
+ * it. Rack places the balls at the kept spots, or falls back to the nine-ball rack. The two record
+ * texts are built as strings first and then cut into the caller's buffers.
  */
 #include "TarvoContestRules.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace corvanta {
 
@@ -28,8 +29,16 @@
     .lost = "Game Over! ",
 };
 constexpr int kRackedBalls = ContestInfo::kSpots;
-// Spots computed from a touching rack may sit a rounding error closer than a diameter.
+constexpr float kBallDiameter = 2.0f * BallRadius;
+// Spots computed from a touching rack may sit a little closer than a diameter. Such a rack is
+// accepted, and its spots are moved apart before it is kept.
 constexpr float kTouchTolerance = 0.01f;
+// A pair short of a diameter by no more than this counts as touching and is not moved, so a rack
+// that is exact but for float rounding keeps its received coordinates.
+constexpr float kSettledOverlap = 0.0001f;
+// Sweeps over all pairs before the separation gives up. A line of spots that can only spread away
+// from a corner needs the most.
+constexpr int kMaxSettlePasses = 500;
 
 // Copies at most out.size() - 1 bytes and always terminates; an empty span is left untouched. With
 // a four-byte span, "AdeBAfB" becomes "Ade".
@@ -51,6 +60,50 @@
            s.x <= static_cast<float>(bounds.xMax) && s.z >= static_cast<float>(bounds.zMin) &&
            s.z <= static_cast<float>(bounds.zMax);
 }
+
+// The nearest spot that OnTable accepts, for finite coordinates.
+ContestSpot ClampToTable(const ContestSpot& s)
+{
+    const TableBounds bounds;
+    return {std::clamp(s.x, static_cast<float>(bounds.xMin), static_cast<float>(bounds.xMax)),
+            std::clamp(s.z, static_cast<float>(bounds.zMin), static_cast<float>(bounds.zMax))};
+}
+
+// Moves two overlapping spots apart along the line between them, each by half the missing
+// distance but never off the table. Returns false, with nothing moved, when they do not overlap.
+// The spots must not coincide; those of a checked rack start almost a diameter apart.
+bool SeparatePair(ContestSpot& a, ContestSpot& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    const float distance = std::hypot(dx, dz);
+    const float overlap = kBallDiameter - distance;
+    if (overlap <= kSettledOverlap)
+        return false;
+    const float scale = 0.5f * overlap / distance;
+    a = ClampToTable({a.x + dx * scale, a.z + dz * scale});
+    b = ClampToTable({b.x - dx * scale, b.z - dz * scale});
+    return true;
+}
+
+// The checked rack `info` with its overlapping spots moved apart. One pair's move can push a spot
+// into a neighbour, so the pairs are swept until none moves; nothing is returned when that does
+// not happen within kMaxSettlePasses.
+std::optional<ContestInfo> SeparateSpots(ContestInfo info)
+{
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        bool moved = false;
+        for (std::size_t i = 0; i < info.spots.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SeparatePair(info.spots[i], info.spots[j]))
+                    moved = true;
+            }
+        }
+        if (!moved)
+            return info;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TarvoContestRules::TarvoContestRules() : TarvoPoolRules(kContestSettings)
@@ -59,7 +112,7 @@
 
 bool TarvoContestRules::SetContestRack(const ContestInfo& info)
 {
-    const float closest = 2.0f * BallRadius - kTouchTolerance;
+    const float closest = kBallDiameter - kTouchTolerance;
     for (std::size_t i = 0; i < info.spots.size(); ++i) {
         const ContestSpot& a = info.spots[i];
         if (!OnTable(a))
@@ -72,7 +125,8 @@
                 return false;
         }
     }
-    rack_ = info;
+    // Spots that cannot be moved apart are kept as received: the rack has passed the checks.
+    rack_ = SeparateSpots(info).value_or(info);
     hasRack_ = true;
     return true;
 }
